The drag tests of the month view are harder to extend than they should be. To open the pager, a test writes the scroll direction, then sets `paged`, then calls `openMonth`. If it forgets the flag, it silently gets the continuous list. The Escape key events, the start of a phone drag and the search for visible week rows are also written out again wherever they are needed. Opening the month in a given direction should be one step that cannot be half done, and these repeated sequences should each be written once. Existing checks must stay as strict as they are.

The main weakness is the contract between `openMonth` and the `paged` member. `openMonth` writes the vertical scroll direction unless `paged` is already true, and its comment says that with `paged` set the caller must have chosen the horizontal direction itself. Opening the pager therefore takes three steps: write the setting, set the flag, call `openMonth`. Nothing ties those steps together except comments.

The failure this invites is quiet. Suppose a new test writes `"horizontal"` to `scrollDirection` and calls `openMonth()` while `paged` is still false. The `if (!paged)` branch then writes `"vertical"` over the choice, and the test runs against the continuous list. The opposite slip is possible too: with `paged` left true, `openMonth()` writes nothing and opens whatever direction was stored last.

Both places that need a direction repeat the same protocol. `dragToEdge` and the test for seams between the rows each write the setting and compute `paged` from a string comparison with `"horizontal"`. `dragToEdge` even carries a comment explaining that the flag must be set before `openMonth`. A comment about call order is a sign that the order belongs inside one function.

I put the three steps into `openMonthIn`, which takes the direction first and then the same `desktop` and `size` arguments with the same defaults. It writes the setting, derives `paged` from the direction it was given, and calls the base class. `openMonth` keeps its signature and becomes the vertical case of it, so a test that calls it with or without arguments compiles as before and still gets the continuous list.

I considered dropping `paged` and asking the view instead, since `MonthCalendarView` has a `vertical()` accessor. That would touch every reader of the flag, and `dragToEdge` reads it right after opening to pick the edge. Keeping the member and giving it one writer solves the actual problem, which is that the flag and the setting can disagree.

Tracing `"horizontal"` through `dragToEdge` shows the same result both ways. Today the setting becomes horizontal, `paged` becomes true, and `openMonth` skips its own write before calling the base class with `desktop` true and a size of 1280 by 720. With `openMonthIn("horizontal")`, the setting becomes horizontal, `paged` becomes true, and the base class gets the same two arguments.

For `"vertical"` there is one small difference. Today the caller writes vertical, `paged` becomes false, and `openMonth` then writes vertical a second time. The new path writes it once. The stored value is the same when the base class opens the screen, so I expect no visible effect. The loops that switch direction within one test also keep working, because `paged` is recomputed on each opening and a true value from an earlier round cannot leak into the next.

The Escape key is the second repeated sequence. `cancelDrag` sends a press and a release of `Qt::Key_Escape` to the window handle, and the test for ending a drag without a drop sends the same pair itself. That test has a good reason not to call `cancelDrag`: it checks the state between the key and the release of the pointer. So I split the key events into `pressEscape` and leave the pointer release in `cancelDrag`. The test then calls `pressEscape` and still does its own checks before it releases.

Folding that test into `cancelDrag` would look shorter but would weaken it. `cancelDrag` releases the pointer straight after the key, so a drag that ended on the release instead of on Escape could pass unnoticed. The comment in the test keeps that reason.

The two phone tests are the third case. Each opens the month with `desktop` false and a size of 420 by 860, presses at some point, calls `rememberDragOrigin` with E1 and 12 March 2026, and settles. The order matters, because the view takes over a finger that is already down. Only the first of the two tests explains this. I name the opening `openPhoneMonth` and the start `startPhoneDrag`, and the explanation moves to the latter, where it covers both tests.

The point of the press stays an argument, because it differs between the tests. One presses the middle of the week row that holds the event's date, the other the middle of the calendar area. The second test keeps its `middle` variable and passes it on; the first needs no name for the point beyond the call. With `middle` as input, the old and the new form produce the same press, the same `rememberDragOrigin` call and the same `settle`, in that order.

The last repetition is the walk over `MonthWeekRowView` children that skips hidden ones. The seam test does it with a `continue` and a separate counter, and the first phone test does it with `isVisible()` inside a longer condition. A `visibleRows` helper returning a `QList` covers both. `findChildren` already returns that container, so no further include is needed. I leave `rowModelBuilds` alone: it deliberately sums over the rows that exist, hidden ones included, and filtering it would change what it measures.

In the seam test the counter existed so that the loop could not pass without finding a visible row. The size of the list now does that job, so the check becomes `EXPECT_GE(rows.size(), 4)`. If three rows are visible, the old counter ends at 3 and fails, and the list has size 3 and fails too. The exact comparisons of the model height, the row height and the slot height stay as they are. In the phone test the loop still keeps the last matching row, so it picks the same one if several match.

Since this is test code, the existing tests are themselves the check. The things to confirm are that the seam test still runs at a height of 717 in both directions, that the phone tests still open with `desktop` false, and that the Escape test still looks at `draggedEvent()` before its release. A separate test for the helpers would add little, because a wrong direction from `openMonthIn` would probably show up quickly: `dragToEdge` chooses its edge point from `paged`, and the checks after it depend on the matching layout.

@@ -33,16 +33,24 @@
 
 class MonthViewDragTest : public MonthScreenFixture {
 public:
-    // The continuous list unless a test asks for the pager.
+    // The month as the continuous list, whatever direction was open before.
     void openMonth(bool desktop = true, QSize size = QSize(1280, 720))
     {
-        // Writes the list's direction before the base class opens the screen. With paged set
-        // nothing is written, so the caller must already have chosen the horizontal direction
-        // itself.
-        if (!paged)
-            settings(Json{{"scrollDirection", "vertical"}});
+        openMonthIn("vertical", desktop, size);
+    }
+    // The month in that scroll direction: "vertical" is the continuous list, "horizontal" the
+    // pager.
+    void openMonthIn(const char *direction, bool desktop = true, QSize size = QSize(1280, 720))
+    {
+        // The setting is written before the base class opens the screen, so that the screen finds
+        // its layout there.
+        settings(Json{{"scrollDirection", direction}});
+        paged = QLatin1String(direction) == QLatin1String("horizontal");
         MonthScreenFixture::openMonth(desktop, size);
     }
+    // The continuous list on a touch host of a phone's size.
+    void openPhoneMonth() { openMonth(false, QSize(420, 860)); }
+    // Whether the month opened last shows the pager. openMonthIn sets it; the tests just read it.
     bool paged = false;
     MonthCalendarView *view() const { return month->view(); }
     // Reads through a new service on each call, so the result reflects the repository at that
@@ -71,11 +79,25 @@
         }
         return source;
     }
+    // E1 picked up on a phone as the agenda does it: a finger goes down at that point and the drag
+    // starts at the screen, without any source widget. The press must come first, since the view
+    // takes over the finger that is already down.
+    void startPhoneDrag(QPoint at)
+    {
+        press(at);
+        month->rememberDragOrigin(storedEvent("E1"), CivilDate{2026, 3, 12});
+        settle();
+    }
+    // The key alone: a pointer that is down stays down.
+    void pressEscape()
+    {
+        QTest::keyPress(window->windowHandle(), Qt::Key_Escape);
+        QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
+    }
     // Escape, then the release: the drag ends without a drop.
     void cancelDrag(QPoint at)
     {
-        QTest::keyPress(window->windowHandle(), Qt::Key_Escape);
-        QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
+        pressEscape();
         // The button is still down after Escape; without this release the next press of the same
         // test would start from a pressed pointer.
         release(at);
@@ -85,11 +107,7 @@
     // back (the list's top) or on (the pager's right); the point held there.
     QPoint dragToEdge(const char *direction)
     {
-        settings(Json{{"scrollDirection", direction}});
-        // Must be set before openMonth, which would otherwise write the vertical direction over
-        // the horizontal one just chosen.
-        paged = QLatin1String(direction) == QLatin1String("horizontal");
-        openMonth();
+        openMonthIn(direction);
         sharedDrag(storedEvent("E1"), inArea(600, 300));
         // Both points lie well inside their edge zones: 10 pixels from the right side for the
         // pager, 20 below the top for the list, whose zone reaches 43.
@@ -97,6 +115,15 @@
         moveTo(edge);
         settle();
         return edge;
+    }
+    // The week rows that are visible now; rows that exist but are hidden are left out.
+    QList<MonthWeekRowView *> visibleRows() const
+    {
+        QList<MonthWeekRowView *> rows;
+        for (MonthWeekRowView *row : view()->findChildren<MonthWeekRowView *>())
+            if (row->isVisible())
+                rows.append(row);
+        return rows;
     }
     // Adds up the counters of the rows that exist now. A destroyed row takes its count with it, so
     // two sums can be compared as long as the same rows stay.
@@ -198,10 +225,8 @@
     openMonth();
     sharedDrag(storedEvent("E1"), inArea(600, 300));
     ASSERT_TRUE(view()->draggedEvent());
-    // Escape is sent by hand and not through cancelDrag, because the state has to be checked
-    // between the key and the release.
-    QTest::keyPress(window->windowHandle(), Qt::Key_Escape);
-    QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
+    // Not cancelDrag, because the state has to be checked between the key and the release.
+    pressEscape();
     frames();
     EXPECT_FALSE(view()->draggedEvent());
     EXPECT_FALSE(controller->dragHolder().value());
@@ -321,24 +346,19 @@
     // Heights that share out in fractions: the paged grid and the list.
     for (const char *direction : {"horizontal", "vertical"}) {
         SCOPED_TRACE(direction);
-        settings(Json{{"scrollDirection", direction}});
-        paged = QLatin1String(direction) == QLatin1String("horizontal");
         // A height of 717 in place of 720 leaves a grid height that does not divide evenly among
         // the rows, which is where a rounding gap would show.
-        openMonth(true, QSize(1280, 717));
+        openMonthIn(direction, true, QSize(1280, 717));
         frames();
-        // Counted so that the loop cannot pass by finding no visible row.
-        int rows = 0;
-        for (MonthWeekRowView *row : view()->findChildren<MonthWeekRowView *>()) {
-            if (!row->isVisible())
-                continue;
-            ++rows;
+        const QList<MonthWeekRowView *> rows = visibleRows();
+        for (MonthWeekRowView *row : rows) {
             // Compared exactly: a model even a fraction shorter than its row would leave a strip
             // at the bottom unpainted.
             EXPECT_EQ(row->model().size.height(), double(row->height())) << "the model fills the row";
             EXPECT_EQ(row->height(), row->parentWidget()->height()) << "the row fills its slot";
         }
-        EXPECT_GE(rows, 4);
+        // The loop alone would pass if it found no visible row.
+        EXPECT_GE(rows.size(), 4);
         shot(QStringLiteral("month-grid-seams-%1").arg(QLatin1String(direction)));
     }
 }
@@ -366,20 +386,15 @@
 TEST_F(MonthViewDragTest, OnAPhoneTheViewFindsTheDateUnderTheReleaseAndShowsItsStripsAndDeleteZone)
 {
     addEvents({plan("E1")});
-    openMonth(false, QSize(420, 860));
+    openPhoneMonth();
     ASSERT_TRUE(view()->phoneLayout());
     MonthWeekRowView *holder = nullptr;
-    for (MonthWeekRowView *row : view()->findChildren<MonthWeekRowView *>())
-        if (row->isVisible() && row->input().layout.dates.contains(CivilDate{2026, 3, 12}))
+    for (MonthWeekRowView *row : visibleRows())
+        if (row->input().layout.dates.contains(CivilDate{2026, 3, 12}))
             holder = row;
     ASSERT_NE(holder, nullptr);
-    // A drag the agenda starts under a finger that is down: the view follows that finger.
-    const QPoint from = holder->mapTo(window.get(), QPoint(holder->width() / 2, holder->height() / 2));
-    press(from);
-    // Starts the drag at the screen without any source widget. The press above must come first,
-    // since the view takes over the finger that is already down.
-    month->rememberDragOrigin(storedEvent("E1"), {2026, 3, 12});
-    settle();
+    // From the middle of the event's own week; the view follows the finger from there.
+    startPhoneDrag(holder->mapTo(window.get(), QPoint(holder->width() / 2, holder->height() / 2)));
     ASSERT_TRUE(view()->draggedEvent());
     CalendarDragDeleteTarget *zone = view()->deleteTarget();
     ASSERT_NE(zone, nullptr);
@@ -414,12 +429,10 @@
 TEST_F(MonthViewDragTest, OnAPhoneTheStripsFadeInTheirBoxGrowsOver200MsAndTheDeleteSquareTurnsOpaqueOver160Ms)
 {
     addEvents({plan("E1")});
-    openMonth(false, QSize(420, 860));
+    openPhoneMonth();
     QWidget *area = view()->calendarArea();
     const QPoint middle = inArea(area->width() / 2.0, area->height() / 2.0);
-    press(middle);
-    month->rememberDragOrigin(storedEvent("E1"), {2026, 3, 12});
-    settle();
+    startPhoneDrag(middle);
     CalendarDragEdgeIndicator *top = view()->previousIndicator();
     CalendarDragDeleteTarget *square = view()->deleteTarget();
     ASSERT_TRUE(top && square && top->isVisible());
